The flying text pixel tests look for a text only near the centre of the screen, and they reduce what they find to a brightness or a number of blocks. A text drawn at the wrong offset from its position, or one that ignores its drift, could pass unnoticed. Please add coverage showing that moving a text's position moves its pixels by the matching distance, both in the 3D scene and in 2D screen space. A drifting text should also travel steadily in its drift direction and stay put once drift is turned off. The existing checks must remain as they are.

The comment at the top of the file promises that a damage text comes up over its 3D point. The pixel helper behind that promise, DrawAt, is about colour. It runs frames up to a given time, clears the back buffer to black, renders the text and then scans rows 260 to 339 and columns 340 to 459. What it returns is the largest red minus green in that window, so the caller learns how bright the text is but not where it is.

That makes two kinds of mistake hard to catch. If a scene position were scaled wrongly, or its vertical direction were flipped, a text at the origin would still land in the middle and look right. If drift did nothing, a test that only watches colour would not notice either. CFlyingText offers SetPosition, SetScreenSpace, SetDrift, SetDriftDirection and SetDriftSpeed, and each of these should have a visible effect on the screen.

Widening the DrawAt window is the obvious first idea, but it does not help. A larger window would find the text in more places and would still report only a brightness. It would also change what the fade checks measure, and those must stay as they are. I want a second measurement beside it: the top left corner of the pixels the text covers, searched over the whole 800 x 600 back buffer.

To get there without a third copy of the same code, I split DrawAt into its two natural halves. AdvanceTo runs the 100 ms frames, and DrawAlone clears the screen, renders the text and returns the pixels. DrawAt then calls both and scans the same window, so its callers get the same number for the same text and time. The test for doubled percent signs repeats the clear, render and read sequence, so it can use DrawAlone as well, with the same pixels to count blocks in.

FindText does the new measurement. It takes the smallest column and the smallest row among pixels whose red is above 100. For a solid rectangular block of glyphs, that pair is the corner of the text. If no pixel qualifies, the column stays at its starting value of 800, and an expectation in the helper says that there is no text on the screen. A missing text therefore fails with a clear reason instead of only showing up as a strange distance.

The tests compare two corners instead of checking one absolute coordinate. An absolute check would depend on how the text is aligned around its point, which CFlyingText's interface does not spell out. A difference cancels the alignment, because the same string at the same size is measured twice. ExpectMoved allows two pixels either way, which covers edge rounding and is small against the shortest tested move of 75 pixels.

The expected distances follow from the screen geometry. The virtual screen is 512 x 256 units on an 800 x 600 back buffer, and with the identity view projection one scene unit is half the screen. A scene x of 0.25 is therefore 64 virtual units, which is 100 pixels to the right. A scene y of 0.5 is also 64 virtual units, but vertically that is 150 pixels, and they go up because the scene's y axis points up while rows count down.

Take the text at scene position (-0.5, -0.25) as a concrete case. It belongs 200 pixels left and 75 pixels below the centre, so DrawAt returns 0 for it, the same value it gives for a text that is not drawn at all. FindText reports a corner for it, and ExpectMoved requires that corner to lie 200 columns left and 75 rows below the corner measured at the origin. A flipped vertical axis would put it 75 rows above and fail.

Screen space gets three cases of its own, because there the position is given directly in virtual units and y already runs downwards. From (2048, 2048), moving to (2112, 2048) must shift the text 100 pixels right, and moving to (2048, 2016) must shift it 75 pixels up. The third case, (1920, 2080), moves both coordinates at once. A scoped trace names the space and the position, so a failing row in the shared table can be identified.

Drift needs more caution about what to assert. The interface gives a direction and a speed but does not state the speed's unit, so I do not write a pixel distance into the test as if it were specified. With direction (1, 0, 0), the text has to move right by more than 20 pixels during the first second, keep its row, and cover the same distance again during the next second. That pins down the direction and the steady pace without inventing a contract.

The same text then has its drift switched off and runs for another second, after which its corner must not have moved. Reusing the text makes this stricter than a separate still text would be, since it also shows that the switch acts while the text is up. All of this ends at 3000 ms, so I set the fade time to 5 seconds, as the default of 1 second would probably end the text too early. I leave colour fading off, so the red stays above the threshold that FindText uses.

I considered asserting on GetScreenPoint or GetPosition instead, which would be shorter. Those would check numbers inside CFlyingText and miss a mistake made between them and the glyphs on the screen, while this file is about pixels. The cost is a full scan of the back buffer per measurement, which is acceptable for the few draws involved. The comment at the top of the file also has to mention placement and drift, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The flying text on pixels: a fighter's damage text comes up over its 3D point in
 // its start colour, dims as its colour fades towards the end colour and is gone
 // once the fade time has passed; a text still waiting for its delay draws nothing.
+// A text is drawn where its position puts it, in the scene and on the 2D screen,
+// and a drifting one travels across the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 #include "tools/formats/FntFile.h"
 
 namespace {
+
+// The top left corner of the pixels a text covers; 800, 600 when it covers none.
+struct STextCorner {
+  int left = 800, top = 600;
+};
 
 class FlyingTextDraw : public DrawSessionTest {
  protected:
@@ -40,18 +47,42 @@
     m_opener.reset();
     DrawSessionTest::TearDown();
   }
-  // Frames every 100 ms up to `ms`, then the text drawn alone; the reddest pixel
-  // around the centre, as red minus green.
-  int DrawAt(CFlyingText& text, int ms) {
+  // Frames every 100 ms up to `ms`.
+  void AdvanceTo(CFlyingText& text, int ms) {
     for (; m_iNow < ms; m_iNow = std::min(m_iNow + 100, ms)) {
       m_clock->SetMs(m_iNow);
       text.Update();
     }
     m_clock->SetMs(ms);
     text.Update();
+  }
+  // The pixels of the text drawn alone on a black screen.
+  std::vector<uint32_t> DrawAlone(CFlyingText& text) {
     g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
     text.Render();
-    std::vector<uint32_t> p = Pixels();
+    return Pixels();
+  }
+  // Where a red text, drawn alone, is on the whole screen.
+  STextCorner FindText(CFlyingText& text) {
+    const std::vector<uint32_t> p = DrawAlone(text);
+    STextCorner corner;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (((At(p, x, y) >> 16) & 0xFF) > 100)
+          corner = {std::min(corner.left, x), std::min(corner.top, y)};
+    EXPECT_LT(corner.left, 800) << "no text on the screen";
+    return corner;
+  }
+  // The text moved by (right, down) pixels, give or take the rounding of its edges.
+  static void ExpectMoved(const STextCorner& from, const STextCorner& to, int right, int down) {
+    EXPECT_NEAR(to.left - from.left, right, 2);
+    EXPECT_NEAR(to.top - from.top, down, 2);
+  }
+  // Frames up to `ms`, then the text drawn alone; the reddest pixel around the
+  // centre, as red minus green.
+  int DrawAt(CFlyingText& text, int ms) {
+    AdvanceTo(text, ms);
+    const std::vector<uint32_t> p = DrawAlone(text);
     int best = 0;
     for (int y = 260; y < 340; ++y)
       for (int x = 340; x < 460; ++x) {
@@ -87,6 +118,55 @@
   EXPECT_EQ(DrawAt(text, 6100), 0) << "gone after the fade time";
 }
 
+// Half the screen is 1 in the scene (y up) and 256 x 128 units in screen space (y
+// down), on 800 x 600 pixels; each case is measured from the screen's centre.
+TEST_F(FlyingTextDraw, DrawnWhereItsPositionPutsIt) {
+  struct {
+    bool screenSpace;
+    float x, y;
+    int right, down;
+  } const cases[] = {{false, 0.25f, 0, 100, 0}, {false, 0, 0.5f, 0, -150}, {false, -0.5f, -0.25f, -200, 75},
+                     {true, 2112, 2048, 100, 0}, {true, 2048, 2016, 0, -75}, {true, 1920, 2080, -200, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.screenSpace ? "screen " : "scene ") << c.x << ", " << c.y);
+    CFlyingText text(m_font.get(), &m_viewProj);
+    text.SetScreenSpace(c.screenSpace);
+    text.SetSize(16);
+    text.SetStartColor(128, 0, 0, 128);
+    text.SetText("-12", nullptr);
+    const float centre = c.screenSpace ? 2048.0f : 0.0f;
+    text.SetPosition(centre, centre, 0);
+    text.Start(0);
+    const STextCorner home = FindText(text);
+    text.SetPosition(c.x, c.y, 0);
+    ExpectMoved(home, FindText(text), c.right, c.down);
+  }
+}
+
+TEST_F(FlyingTextDraw, DriftsSteadilyUntilDriftIsTurnedOff) {
+  CFlyingText text(m_font.get(), &m_viewProj);
+  text.SetSize(16);
+  text.SetFadeTime(5);
+  text.SetStartColor(128, 0, 0, 128);
+  text.SetDrift(true);
+  text.SetDriftDirection(1, 0, 0);
+  text.SetDriftSpeed(0.25f);
+  text.SetText("-12", nullptr);
+  text.Start(0);
+  const STextCorner start = FindText(text);
+  AdvanceTo(text, 1000);
+  const STextCorner first = FindText(text);
+  AdvanceTo(text, 2000);
+  const STextCorner second = FindText(text);
+  const int step = first.left - start.left;
+  EXPECT_GT(step, 20) << "drifts to the right";
+  ExpectMoved(start, first, step, 0);
+  ExpectMoved(first, second, step, 0);
+  text.SetDrift(false);
+  AdvanceTo(text, 3000);
+  ExpectMoved(second, FindText(text), 0, 0);
+}
+
 // The text comes from phrase files and battle data, so it is printed as data: a
 // doubled percent sign shows once, conversions show as they stand, and at most
 // 1023 characters are kept. With the solid font each glyph is one block.
@@ -103,9 +183,7 @@
     text.SetStartColor(128, 0, 0, 128);
     text.SetText(c.text, nullptr);
     text.Start(0);
-    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
-    text.Render();
-    const std::vector<uint32_t> p = Pixels();
+    const std::vector<uint32_t> p = DrawAlone(text);
     int blocks = 0;
     bool inBlock = false;
     for (int x = 0; x < 800; ++x) {
